Text typed with dead keys or the Compose key is reported wrongly. A dead acute followed by e puts "é" into the application, but the listener reports "e", and a Compose sequence is reported as its separate letters. Typing features therefore act on text that is not on the screen.

The listener should report what the sequence yields under the user's locale, on the key that finishes it. Keys inside an unfinished or failed sequence should carry no text. A mouse click or a switch to another window should abandon an unfinished sequence. Where no compose rules are available, text stays as it is today.

The cause sits at the end of keyDown. For a key classed as `KeyEvent::Key::other`, the text comes straight from `xkb_state_key_get_utf8`, which knows the keymap and the modifier state but nothing about earlier keys. Dead keys and Compose are sequences over several presses, and applications resolve them in their input method, not in the keymap. The listener reads raw events beside the applications, so it never sees that result.

A dead acute followed by e shows the effect. Under the present lines the first press gives length 0, so its text is empty, and the second press gives "e". The application holds "é". With the Compose key, o and c, the listener reports an empty text, then "o", then "c", while a usual UTF-8 table gives a single "©". Anything that compares typed text with a stored abbreviation, or counts characters to erase, then works from the wrong string.

libxkbcommon, which the file already uses for keymap and state, has a compose module with its own header. It reads the same Compose files as Xlib, including the user's own, and takes one keysym per press. A hand-written table of accents would cover only a few languages and ignore the user's file, so I let the library do the matching. The remaining work is to feed it correctly and to decide when a sequence ends without a key.

The compose state has to survive from one press to the next, and the class declaration has no member for it. A file-level variable would be shared by all listeners, and a test may well create more than one. The listener does own an `xkb_context`, and a context carries a user-data pointer meant for its owner. I keep a small `Composer` object there and fetch it through `composerOf`. It is created once the keymap has loaded, and `close` deletes it before the context is unreferenced. If `open` fails earlier, the pointer is still null and deleting it does nothing.

The table depends on the locale. I take it from LC_ALL, LC_CTYPE and LANG in that order, skipping empty values, and fall back to "C". Reading the environment avoids relying on whether `setlocale` has already run in this process. The table is built once per `open`, so typing does not pay for the parsing.

A missing table must not stop the listener. `xkb_compose_table_new_from_locale` returns null when it finds no usable file, and `Composer` then has no state. In that case `press` goes straight to `keyText`, which contains the old code with the same 16-byte buffer and the same length test. A plain "a" therefore still gives "a", and a text of 16 bytes or more is still dropped.

With a table, each press has one of four outcomes. NOTHING means the key is outside any sequence and types its own text. COMPOSING and CANCELLED give no text. COMPOSED gives the string of the sequence. A modifier is ignored by the library and leaves the sequence where it is, which matters because many sequences need Shift or AltGr halfway through. After a finished or cancelled sequence, the next feed starts afresh, so no reset is needed there.

The cancelled case is a visible change. A dead acute followed by q, which the usual tables do not combine, gives "q" today and will give an empty text. Xlib swallows both keys, and I follow it. Some toolkits probably insert something instead, but no single answer fits them all, and reporting a character that may not have arrived seems the worse mistake. The event itself still goes out with its key and chord flags.

Every key is fed, not just those of kind `other`. Users often put Compose on Right Alt or Right Control, and those are classed by position as `rightAlt` and `rightControl` whatever symbol they carry. If feeding stayed inside the `other` check, such a Compose key would never start a sequence. BackSpace, Return and the arrows must also be fed, because they break off a sequence. The check on `other` stays around the text, so those keys still report none.

The keysym for the feed comes from `xkb_state_key_get_one_sym` with the current state, because the active layout and Shift decide whether a key is dead. The `m_keys` table is built from the first layout and the unshifted level, so it cannot serve here. I also adjust the comment beside that table, since the sequences now follow the active layout and Shift as well as the text does.

A sequence can also end without a key. A click usually moves the caret or the focus, and toolkits probably drop a pending sequence then, so I reset on the three buttons that already produce `buttonDown`. The wheel leaves it alone. For a window switch without click or key, I watch `_NET_ACTIVE_WINDOW` on the root window through a core property event on the listener's own connection. That event joins the same queue as the key events, so its place among the presses is kept as the server sent it. A window manager that rewrites the property without a real switch would cost a half-typed sequence, and the next letter would then be reported as it is today.

Composed strings come from the user's own file and may be long, so the 16-byte buffer is not suitable. `composedText` asks for the length first and then reads into a `QByteArray` one byte larger, to leave room for the closing zero. The result still passes `isPrintable`, so a custom sequence that yields a newline carries no text. `KeyEvent` already has a `QString`, so consumers need no new field, but one that assumes a single character per event still has to be checked.

`KeyListener` promises that nothing it sees is kept beyond the event it hands out. A pending sequence bends this a little, because `Composer` remembers its position in the table until the next key, a click, a window switch or `close`. It records no finished text of its own for later events, and without that position the feature cannot work.

The X11 test should set the locale and point XCOMPOSEFILE at a small file, so that it does not depend on the tables installed on the machine. It should pin down that a dead acute and e give an empty text and then "é", that Shift in the middle does not break a sequence, and that an unmatched second key has no text. A click between the two keys should give a plain "e", and so should a change of `_NET_ACTIVE_WINDOW` on the root. A Compose key placed on Right Alt deserves a case of its own, as does a run without any table in which plain letters arrive unchanged.

@@ -2,14 +2,17 @@
  * Turns raw XInput key and button events into KeyEvent signals, using a connection that open makes
  * and close ends. The socket notifier wakes drain, which hands each queued event to handle; key
  * presses go on to keyDown, while XKB notifications update the xkb state or reload the keymap.
- * keyDown takes the modifiers and the text from that state, so both kinds of event have to be
- * handled in the order they arrive. The Escape grab and the secure-input check use the same
- * connection and block until the server answers.
+ * keyDown takes the modifiers and the keysym from that state, so both kinds of event have to be
+ * handled in the order they arrive. A Composer follows dead keys and Compose sequences from one
+ * press to the next, so that the text of an event is what the application receives; a click or a
+ * change of the active window ends an unfinished sequence. The Escape grab and the secure-input
+ * check use the same connection and block until the server answers.
  */
 #include "Platform/Input/X11KeyListener.h"
 
 #include "Platform/Input/PasswordFocus.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #define explicit explicit_ // the xkb protocol header names a field "explicit"
@@ -17,6 +20,7 @@
 #include <xcb/xinput.h>
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -89,6 +93,125 @@
     return true;
 }
 
+// What the key types by itself in this state, whatever sequence it may belong to.
+QString keyText(xkb_state* state, xkb_keycode_t keycode)
+{
+    char utf8[16];
+    const int length = xkb_state_key_get_utf8(state, keycode, utf8, sizeof utf8);
+    // The length leaves out the closing zero and is the length needed even if the buffer is too
+    // small. So 15 bytes still fit, while 16 or more mean the text was cut, and it is dropped.
+    if (length <= 0 || length >= int(sizeof utf8))
+        return {};
+    return QString::fromUtf8(utf8, length);
+}
+
+// The locale whose Compose file applies, by the usual order of the variables. Read from the
+// environment, so it does not matter whether this process has called setlocale.
+QByteArray composeLocale()
+{
+    for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArrayLiteral("C");
+}
+
+// XCB_ATOM_NONE when the server does not answer; no property has that atom.
+xcb_atom_t atomOf(xcb_connection_t* connection, const char* name)
+{
+    auto* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Follows dead keys and Compose sequences beside the application, whose input method does the
+// same for itself: raw events show only the single presses. Without a Compose file for the locale
+// every key just types its own text.
+class Composer {
+public:
+    Composer(xkb_context* context, xcb_atom_t activeWindowAtom)
+        : m_activeWindowAtom(activeWindowAtom)
+    {
+        // Also honours XCOMPOSEFILE and the user's own .XCompose, as Xlib does.
+        m_table = xkb_compose_table_new_from_locale(context, composeLocale().constData(),
+                                                    XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (m_table)
+            m_state = xkb_compose_state_new(m_table, XKB_COMPOSE_STATE_NO_FLAGS);
+    }
+
+    ~Composer()
+    {
+        if (m_state)
+            xkb_compose_state_unref(m_state);
+        if (m_table)
+            xkb_compose_table_unref(m_table);
+    }
+
+    Q_DISABLE_COPY(Composer)
+
+    // Takes one key press into account and returns the text it gives the application: its own
+    // outside a sequence, the composed one when it finishes a sequence, otherwise none.
+    QString press(xkb_state* state, xkb_keycode_t keycode)
+    {
+        if (!m_state)
+            return keyText(state, keycode);
+        // Modifiers are ignored by the library, so Shift or AltGr within a sequence does not end
+        // it. Any other key moves the sequence on or breaks it.
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+        if (xkb_compose_state_feed(m_state, sym) == XKB_COMPOSE_FEED_IGNORED)
+            return keyText(state, keycode);
+        switch (xkb_compose_state_get_status(m_state)) {
+        case XKB_COMPOSE_NOTHING:
+            return keyText(state, keycode);
+        case XKB_COMPOSE_COMPOSED:
+            return composedText();
+        case XKB_COMPOSE_COMPOSING:
+        case XKB_COMPOSE_CANCELLED:
+            // The key that breaks a sequence is swallowed with it, as Xlib does.
+            break;
+        }
+        // A finished or broken sequence needs no reset: the next feed starts a new one.
+        return {};
+    }
+
+    // Forgets an unfinished sequence.
+    void reset()
+    {
+        if (m_state)
+            xkb_compose_state_reset(m_state);
+    }
+
+    // The root window property that names the active window.
+    xcb_atom_t activeWindowAtom() const { return m_activeWindowAtom; }
+
+private:
+    // A user's Compose file may give whole phrases, so the length is asked for first.
+    QString composedText() const
+    {
+        const int length = xkb_compose_state_get_utf8(m_state, nullptr, 0);
+        if (length <= 0)
+            return {};
+        // One byte more for the closing zero, which the length leaves out.
+        QByteArray utf8(length + 1, '\0');
+        xkb_compose_state_get_utf8(m_state, utf8.data(), std::size_t(length) + 1);
+        return QString::fromUtf8(utf8.constData(), length);
+    }
+
+    xkb_compose_table* m_table = nullptr;
+    xkb_compose_state* m_state = nullptr;
+    xcb_atom_t m_activeWindowAtom;
+};
+
+// The composer lives as the user data of the listener's xkb context: open puts it there once the
+// keymap is loaded, close deletes it. Null in between, when open has failed early.
+Composer* composerOf(xkb_context* context)
+{
+    return static_cast<Composer*>(xkb_context_get_user_data(context));
+}
+
 } // namespace
 
 // Has to happen in this class: by the time the base destructor runs, this override of close can no
@@ -140,6 +263,9 @@
         close();
         return false;
     }
+
+    // Sequences are made of keysyms, not keycodes, so the composer outlives keymap changes.
+    xkb_context_set_user_data(m_context, new Composer(m_context, atomOf(c, "_NET_ACTIVE_WINDOW")));
 
     // Keymap changes (another layout, setxkbmap) and the modifier and group state.
     const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
@@ -172,6 +298,10 @@
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE
         | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
     xcb_input_xi_select_events(c, m_root, 1, &mask.head);
+    // The window manager names the active window in a property of the root window. Event masks are
+    // kept per client, so this one takes nothing from anybody else.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &rootEvents);
     // Without the flush the selections could stay in the output buffer, and the notifier would
     // wait for events nobody had asked for.
     xcb_flush(c);
@@ -183,8 +313,8 @@
 }
 
 // Each step copes with something not made, so this also serves a half-finished open and a second
-// call. The order counts: releasing Escape needs the connection, and the notifier has to stop
-// watching the socket before the connection closes it.
+// call. The order counts: releasing Escape needs the connection, the composer is reached through
+// the context, and the notifier has to stop watching the socket before the connection closes it.
 void X11KeyListener::close()
 {
     releaseEscape();
@@ -193,8 +323,11 @@
     delete m_notifier;
     m_notifier = nullptr;
     freeKeymap();
-    if (m_context)
+    if (m_context) {
+        delete composerOf(m_context);
+        xkb_context_set_user_data(m_context, nullptr);
         xkb_context_unref(m_context);
+    }
     m_context = nullptr;
     if (m_connection)
         xcb_disconnect(m_connection);
@@ -225,8 +358,8 @@
     for (std::uint32_t code = 0; code < m_keys.size(); ++code) {
         const xkb_keysym_t* syms = nullptr;
         // First layout, unshifted level: what a key is does not change with the active layout or
-        // Shift. Only the text in keyDown follows those. A keycode without symbols gives a count
-        // of 0.
+        // Shift. Only the text in keyDown follows those, and with it the dead keys and Compose
+        // sequences. A keycode without symbols gives a count of 0.
         const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
         const xkb_keysym_t sym = count > 0 ? syms[0] : XKB_KEY_NoSymbol;
         m_keys[code] = keyOf(xkb_keymap_key_get_name(keymap, code), sym);
@@ -290,6 +423,8 @@
         case XCB_INPUT_RAW_BUTTON_PRESS:
             // Clicks only (left, middle, right); the wheel's buttons move nothing the user typed.
             if (raw->detail >= 1 && raw->detail <= 3) {
+                // The click may move the caret or the focus; what is typed next starts afresh.
+                composerOf(m_context)->reset();
                 KeyEvent click;
                 click.type = KeyEvent::Type::buttonDown;
                 emit keyEvent(click);
@@ -298,6 +433,15 @@
         default:
             break;
         }
+        return;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+        // Another window has an input method state of its own, so a sequence begun in the last
+        // one does not go on there. The root's other properties do not matter.
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(data);
+        Composer* composer = composerOf(m_context);
+        if (property->atom == composer->activeWindowAtom())
+            composer->reset();
         return;
     }
     if (m_xkbEvent && type == m_xkbEvent) {
@@ -327,18 +471,12 @@
     down.control = xkb_state_mod_index_is_active(m_state, m_controlIndex, XKB_STATE_MODS_EFFECTIVE) > 0;
     down.alt = xkb_state_mod_index_is_active(m_state, m_altIndex, XKB_STATE_MODS_EFFECTIVE) > 0;
     down.super = xkb_state_mod_index_is_active(m_state, m_superIndex, XKB_STATE_MODS_EFFECTIVE) > 0;
-    if (down.key == KeyEvent::Key::other) {
-        char utf8[16];
-        const int length = xkb_state_key_get_utf8(m_state, keycode, utf8, sizeof utf8);
-        // The length leaves out the closing zero and is the length needed even if the buffer is
-        // too small. So 15 bytes still fit, while 16 or more mean the text was cut, and it is
-        // dropped.
-        if (length > 0 && length < int(sizeof utf8)) {
-            QString text = QString::fromUtf8(utf8, length);
-            if (isPrintable(text))
-                down.text = std::move(text);
-        }
-    }
+    // Every key goes through the composer, not only those that may carry text: BackSpace or an
+    // arrow breaks a sequence, and the Compose key is often put on Right Alt or Right Control,
+    // which are told by position.
+    QString text = composerOf(m_context)->press(m_state, keycode);
+    if (down.key == KeyEvent::Key::other && isPrintable(text))
+        down.text = std::move(text);
     emit keyEvent(down);
 }
 
